The pack benchmark spells out the same things several times. Each of the four sample packs repeats its name in a label, a library file name and its own lambda. The load is timed by separate statements that copy the start/stop arithmetic used for the packs and ZTAnalyses. The summary computes each step's median twice. A new pack or a change to how a run is timed therefore means matching edits in several spots. Please remove this repetition so that the load and the steps are measured the same way. The printed output, the order of the runs and the failure behaviour must stay as they are.

The figure this benchmark exists to produce is a ratio: a step's time over the load's time. Both sides of that ratio should come from the same measurement, yet the present code writes it out twice. The load sets `start`, calls `eb.load`, and pushes `now() - start` into a bare `std::vector<double>`. The inner loop then reuses the same `start` variable, calls `step.run(eb)`, and pushes `now() - start` into `step.times`. The two copies agree today, but nothing keeps them in agreement if someone changes one of them.

The table of steps has a similar problem. The four pack entries differ only in one word, such as `cpuload` or `irq`, and each entry writes that word twice: once in the label and once in the library file name. A slip in one of the two would time one pack under another pack's label, and nothing in the program would notice. Each entry also repeats the same lambda around `runPack`.

`Step` already holds a name, something to run and the times collected so far, and that is exactly what the load needs too. So I give `Step` a member, `timeRun`, that reads the clock, runs the step, and stores the elapsed time only when the run succeeds. The load then becomes a `Step` named "load", whose lambda compares the result of `eb.load(log.c_str())` with 0. A free function taking a callable and returning seconds would also remove the arithmetic, but it would need a second channel for failure, and the load's times would still live in a separate vector.

I considered going one step further and putting the load at the front of `steps`, so that a single loop handles everything. I decide against it because the load really is different in three ways. It opens the round's output line, it is the denominator in the summary, and its failure returns 1 without a message, whereas a failed step prints its name on stderr first. Folding it in would need special cases inside the loop or would change what the program prints. Keeping `load` as its own variable avoids both.

For the packs I add `packStep`, which takes the pack directory and the pack's bare name and builds the label, the path and the lambda from them. For `cpuload`, the present entry has the label "cpuload pack" and runs `packs + "cpuload.so"`. With `packStep(packs, "cpuload")` the label is `pack + " pack"`, again "cpuload pack", and the path is `packs + pack + ".so"`, which is the same string. The lambda has to capture that path by value, because the local string is gone once the function returns. The ZTAnalyses entry loads no library, so it stays written out in the table.

In the summary, `median(step.times)` is evaluated once for the seconds column and again for the ratio. Because `median` takes its vector by value and sorts the copy, the second call only repeats work. I keep the result in a local and use it for both columns. Suppose the load takes 2.0, 3.0 and 2.5 seconds, and a step takes 1.0, 1.5 and 1.2 seconds. The medians are 2.5 and 1.2, and the step's row shows 1.200 s and 0.480 x the load, both under the present lines and under the new ones. With zero rounds, `median` returns 0 for an empty vector, so the ratio is still 0 divided by 0, as it is now.

The failure paths need care. If `eb.load` returns a nonzero value, `timeRun` returns false before anything is stored, and `main` returns 1 silently, as today. If a step fails, its time is likewise not stored, and the existing message naming the step is printed before the return. An exception thrown by `eb.load` passes through the `std::function` and through `timeRun` without being caught, so it leaves `main` just as it does at present.

The measured region shifts by a negligible amount. The load now goes through one `std::function` call inside the timed span, as the other steps already do, and the path of a pack is joined once when the table is built rather than inside each timed run. Either effect is tiny beside reading a log or walking its events. The event base is still constructed before the clock starts, so its set-up cost stays out of the load's time.

A driver like this probably has no unit test, so the useful check is a short run with a small event count and a couple of rounds. That run should show the round lines with the load first, then the four packs in the order cpuload, taskstats, latency and irq, then ZTAnalyses. The summary should show the same labels, column widths and ratio wording as before. The times themselves vary from run to run, so only the text around them can be compared.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// One thing that every round times (the load is one too), and its times so far.
 struct Step {
   std::string name;
   std::function<bool(ZTEventBase&)> run;
   std::vector<double> times;
+
+  // Runs the step once and keeps the time it took; a failed run keeps none.
+  bool timeRun(ZTEventBase& eb) {
+    const double start = now();
+    if (!run(eb)) return false;
+    times.push_back(now() - start);
+    return true;
+  }
 };
 
 bool runPack(ZTEventBase& eb, const std::string& path) {
@@ -33,6 +42,13 @@
   bool ok = pack.perform(eb.startTime(), eb.endTime(), all) != 0;
   pack.resultsClear();
   return ok;
+}
+
+// The step that runs the library <pack>.so of the directory packs (which
+// ends with a slash).
+Step packStep(const std::string& packs, const std::string& pack) {
+  const std::string path = packs + pack + ".so";
+  return {pack + " pack", [path](ZTEventBase& eb) { return runPack(eb, path); }, {}};
 }
 
 }  // namespace
@@ -49,36 +65,33 @@
   const std::string packs = root + "/lib/dazazi/packs/";
 
   std::vector<Step> steps = {
-      {"cpuload pack", [&](ZTEventBase& eb) { return runPack(eb, packs + "cpuload.so"); }, {}},
-      {"taskstats pack", [&](ZTEventBase& eb) { return runPack(eb, packs + "taskstats.so"); }, {}},
-      {"latency pack", [&](ZTEventBase& eb) { return runPack(eb, packs + "latency.so"); }, {}},
-      {"irq pack", [&](ZTEventBase& eb) { return runPack(eb, packs + "irq.so"); }, {}},
+      packStep(packs, "cpuload"),
+      packStep(packs, "taskstats"),
+      packStep(packs, "latency"),
+      packStep(packs, "irq"),
       {"ZTAnalyses (all)", [](ZTEventBase& eb) { return ZTAnalyses(eb).run(); }, {}},
   };
-  std::vector<double> load;
+  Step load = {"load", [&](ZTEventBase& eb) { return eb.load(log.c_str()) == 0; }, {}};
   for (int r = 0; r < rounds; ++r) {
     ZTEventBase eb;
-    double start = now();
-    if (eb.load(log.c_str()) != 0) return 1;
-    load.push_back(now() - start);
-    std::printf("round %d: load %.3f s", r, load.back());
+    if (!load.timeRun(eb)) return 1;
+    std::printf("round %d: %s %.3f s", r, load.name.c_str(), load.times.back());
     for (Step& step : steps) {
-      start = now();
-      if (!step.run(eb)) {
+      if (!step.timeRun(eb)) {
         std::fprintf(stderr, "\n%s failed\n", step.name.c_str());
         return 1;
       }
-      step.times.push_back(now() - start);
       std::printf(", %s %.3f s", step.name.c_str(), step.times.back());
     }
     std::printf("\n");
   }
-  const double l = median(load);
+  const double l = median(load.times);
   std::printf("\n%lld events, medians of %d rounds\n", events, rounds);
-  std::printf("%-22s %8.3f s\n", "load", l);
-  for (const Step& step : steps)
-    std::printf("%-22s %8.3f s  (%.3f x the load)\n", step.name.c_str(), median(step.times),
-                median(step.times) / l);
+  std::printf("%-22s %8.3f s\n", load.name.c_str(), l);
+  for (const Step& step : steps) {
+    const double m = median(step.times);
+    std::printf("%-22s %8.3f s  (%.3f x the load)\n", step.name.c_str(), m, m / l);
+  }
   std::remove(log.c_str());
   return 0;
 }
